The header declares `WavSecondsIn`, which tells how many seconds of sound the first bytes of a WAV file hold, but there is no definition of it beside `WavEnvelope`. A test that knows only how large a recording was at some moment therefore can't turn that size into a position in the sound. Please make `WavSecondsIn` work as the header describes, including the -1 for a file that can't be read or for bytes that end before the sound starts. It must agree with `WavEnvelope` about where the sound lies, and the envelopes themselves must not change.

`WavEnvelope` does three jobs in one function today. It reads the file into `bytes`, walks the chunks to the sound data, and computes the RMS of each window inside the branch that handles the data chunk. That branch ends in `return envelope`, so the position of the sound, its end and its rate are local values that no other function can get at.

The header promises a second question about the same files: `WavSecondsIn` takes a path and a byte count, and returns the seconds of sound in that many bytes. It is declared but has no definition next to `WavEnvelope`, so a test that calls it probably fails to link. I still have to check that no other source file supplies it. The purpose in the header is a recorder's file seen while it was being written: the caller notes its size at some event and later wants to know where in the sound that event falls. The DOSBox test already passes a skip in seconds to `WavEnvelope`, and such a length is probably a natural source for that skip.

The envelope can't stand in for the answer. The number of windows times `EnvelopeWindowSeconds` is only accurate to 50 ms, because frames left over at the end are dropped. It also always runs to the end of the sound in the file, since `WavEnvelope` has no parameter for a byte count.

Subtracting a fixed header size from the byte count would be shorter, but it is wrong as soon as a recorder writes another chunk before the data. The existing code walks the chunks precisely because their number and sizes vary. Copying that walk into a second function would handle this, but then two copies would have to agree on padding, unset sizes and the format fields. I prefer one walk that both functions use.

So the walk stays where it is and becomes `FindSound`, a helper in the unnamed namespace. It takes the bytes and returns a small `Sound` struct with the rate, the channels, the sample width, the bytes in a frame, and the offsets where the samples begin and end. `ReadBytes` takes over opening the file. `WavEnvelope` then keeps only the loudness calculation, and `WavSecondsIn` needs only a division.

The helper takes bytes rather than a path because the two callers want different amounts of the file. `WavSecondsIn` reads the file, cuts the vector to `fileBytes` if it is longer, and passes on what remains. The existing line for `end` already does the right thing with such a prefix: when `body + size` lies beyond the bytes, `end` becomes `bytes.size()`. The same line covers a data size of 0, which a recorder may leave behind when it stops abruptly. A data size that fits still limits the sound, so chunks after it don't count as seconds.

A failed search needs a marker. `FindSound` returns a default `Sound`, whose rate is 0, and both callers test for that first. A rate of 0 can't belong to usable sound, since no length could be computed from it; I still have to check that the condition on the data branch refuses such a rate, which it probably does. `WavEnvelope` turns the marker into an empty vector, as now, and `WavSecondsIn` turns it into -1. The test also has to come before the division by `frame`, because `frame` is 0 in a default `Sound`.

Take a 16-bit stereo recording at 44,100 frames a second whose samples begin at byte 44 and whose data size is 176,400, which is one second. Today only `WavEnvelope` can say anything about it: a window is 2205 frames, so it returns 20 values, whatever size the file had at the moment of interest. With the new function, `fileBytes` of 88,244 cuts the vector there, `end` becomes 88,244, and the 88,200 bytes of sound divided by a frame of 4 give 22,050 frames, so the result is 0.5. `WavEnvelope` still returns 20 values for the file, because the window, the skip and the sums use the same expressions on the same offsets.

A recorder may have flushed its file in the middle of a frame. With `fileBytes` of 88,247 in the same recording, 88,203 bytes of sound are present, and the integer division still gives 22,050 frames and 0.5 seconds. Counting whole frames matches the envelope loop, which reads a frame only when `p + frame` doesn't pass the end. At the other extreme, a `fileBytes` of 10 leaves fewer than the 12 bytes that the RIFF check requires, so `FindSound` returns its default and the result is -1. A byte count larger than the file cuts nothing and gives the length of all the sound.

There is a difference between no sound yet and no answer. If the bytes end exactly where the samples begin, `end` equals `begin` and the result is 0, not -1, because the bytes have reached the start of the sound. The function also depends on the header as it is on disk when the call is made. If a recorder fills its header in only when it closes the file, the call has to come after that, which suits a caller that notes the size first and asks later.

`WavSecondsIn` reads the whole file before cutting it, although it uses only the chunk headers and the format fields. Seeking from header to header would save memory, but the walk would then work on a stream while the envelope needs the samples in memory, and I would be back at two versions of it. For a test helper that runs occasionally, sharing the walk is worth more.

Tests should pin the values above: 0.5 for 88,244 and for 88,247 bytes, 1 for a byte count beyond the end, 0 at byte 44, and -1 at byte 43, for 10 bytes and for a missing path. A file with an extra chunk before the data would show that no fixed header size is assumed, and one with a data size of 0 would cover the interrupted recorder. For `WavEnvelope`, a known file should give the same values with and without a skip as it does now. The comment at the top also needs to change, because it says that `WavEnvelope` walks the chunks.

@@ -1,6 +1,7 @@
 /*
- * Turns a WAV file into a list of loudness values and finds the shift at which two such lists
- * agree best. WavEnvelope walks the file's chunks to the sound data; the alignment functions slide
+ * Turns a WAV file into a list of loudness values, tells how long the sound in the first part of
+ * such a file lasts, and finds the shift at which two lists agree best. FindSound walks the file's
+ * chunks to the sound data for the first two of these; the alignment functions slide
  * one list along the other and score each position with Pearson, which ignores a constant
  * difference in volume. Offsets count envelope windows, so 20 of them make a second.
  * PieceAlignments needs a rough offset to search around, such as BestAlignment returns.
@@ -26,6 +27,22 @@
     return value;
 }
 
+// All of the file, or nothing when it can't be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the samples of a WAV file lie, and how to read them.
+struct Sound {
+    uint32_t rate = 0;  // frames a second; 0 when no sound was found
+    int channels = 0;
+    int width = 0;     // bytes in one channel's sample
+    size_t frame = 0;  // bytes in one sample of every channel
+    size_t begin = 0;  // offsets into the file; `end` is one past the last byte
+    size_t end = 0;
+};
+
 double Pearson(const double* a, const double* b, size_t n) {
     double ma = 0, mb = 0;
     for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
@@ -41,11 +58,8 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-}  // namespace
-
-std::vector<double> WavEnvelope(const std::string& path, double skipSeconds) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// `bytes` may be just the first part of a file; the sound then ends where they do, if not before.
+Sound FindSound(const std::vector<uint8_t>& bytes) {
     // A file that could not be opened gives no bytes and ends here too. The chunks start after
     // this 12-byte header.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
@@ -64,33 +78,53 @@
             // Recorders that stop abruptly may leave the size unset.
             const size_t end = size == 0 || body + size > bytes.size() ? bytes.size() : body + size;
             const size_t frame = static_cast<size_t>(channels * width);
-            // Rounded down to whole frames: 22,050 a second gives 1102.
-            const auto window = static_cast<size_t>(rate * EnvelopeWindowSeconds);
-            std::vector<double> envelope;
-            double sum = 0;
-            size_t frames = 0;
-            // Skips whole frames, so the channels stay in step; a skip beyond the end gives an
-            // empty envelope.
-            const size_t first = body + static_cast<size_t>(rate * skipSeconds) * frame;
-            for (size_t p = first; p + frame <= end; p += frame) {
-                for (int c = 0; c < channels; ++c) {
-                    const size_t s = p + static_cast<size_t>(c * width);
-                    const double v = width == 1 ? (bytes[s] - 128) / 128.0
-                                                : static_cast<int16_t>(Little(bytes, s, 2)) / 32768.0;
-                    sum += v * v;
-                }
-                // Frames left over at the end, too few for a window, are dropped.
-                if (++frames == window) {
-                    envelope.push_back(std::sqrt(sum / static_cast<double>(window * channels)));
-                    sum = 0, frames = 0;
-                }
-            }
-            return envelope;
+            return Sound{rate, channels, width, frame, body, end};
         }
         // Chunks are padded to even lengths: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at = body + size + (size & 1);
     }
     return {};
+}
+
+}  // namespace
+
+std::vector<double> WavEnvelope(const std::string& path, double skipSeconds) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const Sound sound = FindSound(bytes);
+    if (sound.rate == 0) return {};
+    // Rounded down to whole frames: 22,050 a second gives 1102.
+    const auto window = static_cast<size_t>(sound.rate * EnvelopeWindowSeconds);
+    std::vector<double> envelope;
+    double sum = 0;
+    size_t frames = 0;
+    // Skips whole frames, so the channels stay in step; a skip beyond the end gives an empty
+    // envelope.
+    const size_t first = sound.begin + static_cast<size_t>(sound.rate * skipSeconds) * sound.frame;
+    for (size_t p = first; p + sound.frame <= sound.end; p += sound.frame) {
+        for (int c = 0; c < sound.channels; ++c) {
+            const size_t s = p + static_cast<size_t>(c * sound.width);
+            const double v = sound.width == 1 ? (bytes[s] - 128) / 128.0
+                                              : static_cast<int16_t>(Little(bytes, s, 2)) / 32768.0;
+            sum += v * v;
+        }
+        // Frames left over at the end, too few for a window, are dropped.
+        if (++frames == window) {
+            envelope.push_back(std::sqrt(sum / static_cast<double>(window * sound.channels)));
+            sum = 0, frames = 0;
+        }
+    }
+    return envelope;
+}
+
+double WavSecondsIn(const std::string& path, size_t fileBytes) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    // What follows was written after the moment that the caller asks about.
+    if (fileBytes < bytes.size()) bytes.resize(fileBytes);
+    const Sound sound = FindSound(bytes);
+    if (sound.rate == 0) return -1;
+    // Rounded down, so a frame that was only partly written doesn't count.
+    const size_t frames = (sound.end - sound.begin) / sound.frame;
+    return static_cast<double>(frames) / sound.rate;
 }
 
 Alignment BestAlignment(const std::vector<double>& earlier, const std::vector<double>& later, long maxOffset,
